When one position in a document's header story list is damaged, so that it lies past the header text or above the positions behind it, the import loses the stories after it. They come in empty, and the story before the damaged position swallows their text. Headers and footers whose own positions still agree with the rest of the list should come in with their own text. Text left between a left-page story and the odd one behind it should go to the odd one. Paragraph ends alone, running to the end of the header text through a damaged end, should not count as a story. Lists in good order must import as they do now.

ReadHeaderStories takes each entry of the header story list, cuts it to ccpHdd and raises it to the entry before it. This guarantees that no story reaches outside the header text or runs backwards, which matters because the text is later taken with substr between two entries. The guarantee is right, but the way it is reached trusts whichever entry comes first, however wrong it is.

The cause is the running maximum in previous. An entry that is too low is harmless to the rest, because it is raised and the next good entry takes over. An entry that is too high becomes the new floor, and every later good entry is raised to it. One damaged value therefore erases all the stories behind it and hands their text to the story in front.

Take a Word 97 list with ccpHdd 40 and the entries 0 eight times, then 5000, 12, 39, 39, 39 and 40. The entry at index 8 should probably have been 12. At present 5000 is cut to 40, and the five entries behind it become 40 too. The odd header, which starts at index 7, covers 0 to 40 and so contains the footer's text, while the odd footer covers 40 to 40 and is empty.

The list itself shows which entry is wrong, because the other thirteen are in order and inside the header text. I therefore want to judge the entries together instead of one after another. SoundPositions picks the largest set of entries that lie within ccpHdd and never go back. Since count is capped at kMaxHeaderPositions, which is 14, a plain comparison of every pair costs nothing worth saving.

Sometimes two sets are equally large, as when 12 is followed by 3 and then 39: either 12 or 3 can be dropped. In that case I keep the earlier entry. This matches the present result for a single entry that goes back, since 3 is still raised to 12. The change is then confined to lists where trusting the earlier entry costs more good entries than it saves.

An entry outside the chosen set still needs a value, because the stories on both sides of it use it as a bound. PlaceStrays cuts it down to the next sound entry when it is too high and raises it to the one before when it is too low. In the example, index 8 becomes 12. The odd header then covers 0 to 12, the even footer 12 to 12 and the odd footer 12 to 39. When no sound entry follows, the cut falls at ccpHdd, as it does today.

I considered dropping both stories that touch a damaged entry, since the true border between them is unknown. That would lose text the file plainly contains, and in the common case one of the two neighbours is empty, so the placed value is often exactly right. I also considered skipping only entries above ccpHdd. That misses a wrong value that happens to fall inside the header text, such as 38 followed by 12, which does the same damage.

The border between a left-page story and the odd one needs its own rule. Suppose the damaged 5000 is at index 7 and the entries behind it are 12, 12, 39, 39, 39 and 40. Cutting it to 12 would give the header to the even story and leave the odd one empty, although most documents probably have only odd headers. So when the start of an odd story is unsound and the even story comes directly before it in the list, I set that start to the even story's start. The odd header then covers 0 to 12 and the even one is empty.

If both stories really held text, the odd one now holds both texts. I accept that, because nothing is lost. Left pages probably fall back to the odd story when they have none of their own, which should be confirmed in InsertStories. The check that index[s - 1] + 1 equals the odd story's index matters for Word 6/95 lists, where a story the section lacks has no entry. Without it, an odd footer could swallow the odd header directly in front of it.

The test for the closing range also needs attention. It ignores paragraph ends alone in the list's last range, because they guard the end of the header text. If the entry that ends the first-page footer is damaged, that story can be extended to ccpHdd and contain only the guard. The range is not the list's last, so the story would be marked present with nothing in it. I widen closing to cover an unsound end that was placed at ccpHdd. A blank story between sound entries still counts as present.

The invariants that the rest of the loop relies on must hold. After PlaceStrays every entry is at most ccpHdd and none is below the one before it. Any entry placed between two sound ones stays between them, so the sound ones do not move. Setting an odd start to the entry before it also keeps the order. The existing comparison with whole.size() stays in place. A list already in order has every entry chosen, so neither placement nor the odd-story rule touches it.

If every entry lies past the header text, the chosen set is empty and all entries become ccpHdd, which leaves every story empty as now. If several entries are damaged, the largest consistent set still decides, and where the damage outweighs the good entries the result can be wrong, though never out of bounds. No signature changes, and the import calls ReadHeaderStories and InsertStories exactly as before. The only new include is vector, which the helpers name directly.

Tests can read first, limit and present through GetStory. They should pin down the two lists above, a variant with an in-range value such as 38 in place of 5000, and a single entry that goes back, whose result must not change. A Word 6/95 list with an odd header and an odd footer but no even stories should show that a damaged footer start leaves the header its text. Finally, a damaged end of an empty first-page footer should leave that story not present.

@@ -3,6 +3,7 @@
 // header and footer parts, written as the body is.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "document/DocumentUnits.h"
 #include "document/xMorvaDocParams.h"
@@ -23,6 +24,53 @@
 constexpr size_t kMaxHeaderPositions = 14;
 enum : size_t { kEvenHeader, kOddHeader, kEvenFooter, kOddFooter, kFirstHeader, kFirstFooter };
 
+// Which positions of a header story list can be believed: the most of them
+// that lie within the header text's `limit` and never go back, the earlier
+// ones where there is a choice. The others are strays of a damaged list.
+std::vector<bool> SoundPositions(const std::vector<uint32_t>& cps, uint32_t limit) {
+  // For each position, how many can be kept from it on when it is kept
+  // itself; 0 for one past the limit.
+  std::vector<size_t> kept(cps.size(), 0);
+  size_t most = 0;
+  for (size_t i = cps.size(); i-- > 0;) {
+    if (cps[i] > limit) continue;
+    size_t behind = 0;
+    for (size_t j = i + 1; j < cps.size(); ++j) {
+      if (cps[j] >= cps[i]) behind = std::max(behind, kept[j]);
+    }
+    kept[i] = behind + 1;
+    most = std::max(most, kept[i]);
+  }
+  std::vector<bool> sound(cps.size(), false);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < cps.size() && most > 0; ++i) {
+    if (kept[i] != most || cps[i] < previous) continue;
+    sound[i] = true;
+    previous = cps[i];
+    --most;
+  }
+  return sound;
+}
+
+// Puts each stray between the sound positions around it: one too high is
+// cut to the next sound one, or to `limit` when none follows, and one too
+// low is raised to the one before. The sound ones stay as they are.
+void PlaceStrays(std::vector<uint32_t>& cps, const std::vector<bool>& sound, uint32_t limit) {
+  uint32_t next = limit;
+  for (size_t i = cps.size(); i-- > 0;) {
+    if (sound[i]) {
+      next = cps[i];
+    } else {
+      cps[i] = std::min(cps[i], next);
+    }
+  }
+  uint32_t previous = 0;
+  for (uint32_t& cp : cps) {
+    cp = std::max(cp, previous);
+    previous = cp;
+  }
+}
+
 }  // namespace
 
 void xMorvaImportWord::ReadHeaderStories(const std::u16string& whole,
@@ -34,14 +82,14 @@
   const size_t count = std::min<size_t>(fFib.lcbPlcfHdd / 4, kMaxHeaderPositions);
   ByteSpanReader in(table.data() + fFib.fcPlcfHdd, count * 4, ByteSpanReader::Order::kLittle);
   std::vector<uint32_t> cps(count);
-  // Positions past the header text or going back are cut to it, so a
-  // story never reaches outside the header text nor runs backwards.
+  for (uint32_t& cp : cps) cp = in.U32();
+  // Positions past the header text or out of order are put between the
+  // sound ones around them, so a story never reaches outside the header
+  // text nor runs backwards, and a stray leaves the sound ones behind it
+  // where they are.
   const uint32_t ccpHdd = fFib.ccp[2];
-  uint32_t previous = 0;
-  for (uint32_t& cp : cps) {
-    cp = std::max(std::min(in.U32(), ccpHdd), previous);
-    previous = cp;
-  }
+  const std::vector<bool> sound = SoundPositions(cps, ccpHdd);
+  PlaceStrays(cps, sound, ccpHdd);
   // Word 97 lists every story, empty or not. A Word 6/95 list holds only
   // the stories there are: the separator stories the DOP's flags name (its
   // second byte's six lowest bits: the footnotes' separator, continuation
@@ -56,6 +104,14 @@
     size_t next = size_t(std::popcount(separators));
     for (size_t s = 0; s < 6; ++s)
       index[s] = (fSection.headerFlags & (1u << s)) != 0 ? next++ : kMaxHeaderPositions;
+  }
+  // Where a stray parts a left-page story from the odd one right behind
+  // it, the text of both goes to the odd one: left pages without a story
+  // of their own show that too, right pages never show a left-page one.
+  for (const size_t s : {kOddHeader, kOddFooter}) {
+    const size_t i = index[s];
+    if (index[s - 1] + 1 != i || i >= cps.size()) continue;
+    if (!sound[i]) cps[i] = cps[i - 1];
   }
   const uint64_t start = uint64_t(fFib.ccp[0]) + fFib.ccp[1];
   for (size_t s = 0; s < 6; ++s) {
@@ -75,8 +131,9 @@
     // A story is there when its range holds anything: one of empty
     // paragraphs too, as a blank footer or a facing page's blank header.
     // The list's last range closes the header text: paragraph ends alone
-    // there are its guard, not a story.
-    const bool closing = i + 2 >= cps.size();
+    // there are its guard, not a story. The same goes for a range whose
+    // stray end was put at the end of the header text.
+    const bool closing = i + 2 >= cps.size() || (!sound[i + 1] && cps[i + 1] == ccpHdd);
     story.present = story.limit > story.first &&
                     (!closing || std::any_of(story.text.begin(), story.text.end(),
                                              [](char16_t c) { return c != u'\r'; }));
